Some of the window scale tests use inputs for which a wrong calculation gives the right answer. The DPI change test puts the same DPI in both words of the parameter, so reading the wrong word passes. Each rectangle in the centring test has equal left and top, so mixing up the axes' origins passes. On the simulated screen the live window sits only on the side monitor. Please add cases where such mistakes change the result, and make a failing rectangle case identify itself. All existing checks should stay.

These tests check real values, but three of them pick inputs where two different quantities happen to be equal. When that happens, code that reads the wrong quantity still produces the expected number. The problem is in the tests' data, so I want to repair that data and leave the existing expectations as they are.

The clearest case is the DPI change test. It builds its parameter with the same DPI in both words, and the comment above it says so. `ScaleFromDpiChange` is documented to use `HIWORD(wParam)`. If it read the low word instead, a message with 144 in both words would still give 150, and so would every other row. The test therefore fixes the conversion from DPI to a scale step but says nothing about which word the DPI comes from.

I keep that table, because equal words are what a normal message carries and its rows cover the rounding and the limits. A separate test gets words that differ. With 144 in the low word and 96 in the high word the expected scale is 100, while reading the low word would give 150. The row with 96 low and 144 high is the reverse and expects 150. Having both directions also rules out code that takes the larger or the smaller of the two words. A zero in either word shows that the other one is neither a fallback nor an override: 0 low with 192 high gives 200, and 192 low with 0 high gives 100.

The rectangle test has the same weakness in another form. Its inputs start at (100, 100), (100, 100) and (0, 0), so left equals top in every row. Suppose the vertical centre were worked out from the left edge plus half the height. For the 500 x 300 window at 150 percent that is 100 + 150 = 250, which is the correct centre, so the mistake would pass.

A window from (2000, 100) to (2300, 300) exposes it. At 150 percent, 300 x 200 becomes 450 x 300 around (2150, 200), so left is 1925, top is 50, right is 2375 and bottom is 350. The mistaken vertical centre would be 2000 + 100 = 2100, and top would come out as 1950. I also want the 101 x 51 size again, away from the origin. From (1921, 30) its centre is (1971, 55), and the 126 x 63 result runs from (1908, 24) to (2034, 87). The truncation arithmetic is the same as in the row at the origin, so this shows that the offset does not disturb it.

All the present rectangles are wider than they are tall, so one upright window is worth having as well. From (30, 900) to (230, 1300) at 200 percent, 200 x 400 becomes 400 x 800 around (130, 1100), which gives -70, 700, 330 and 1500. I stay away from rectangles whose centre is negative. Integer division there depends on whether the centre is taken from the sum of the edges or from an edge plus half the size, and nothing I have to go on settles which one is intended.

The rectangle loop also compares four edges with no trace, so a failing `got.top` does not say directly which row it belongs to. With more rows that becomes more awkward. A `SCOPED_TRACE` with the origin and the scale is enough, because the two rows that share an origin have different scales. The comment about the truncation order calls its subject the last row, which stops being true, so it has to name the third row instead.

The third gap is in the test that uses the system queries. `SideBySide` lists the side monitor before the primary one, and the live window lies on the side monitor. In the row for the current 10.0 system the live window expects 150 and the dead one expects 0. A window query that always took the first monitor's DPI, and still answered 0 for a dead handle, would satisfy both. The early 10.0 row is better protected, since its dead window falls back to the monitor at (0, 0) and expects 125.

A second live window on the primary monitor closes this. The primary monitor is at 120 DPI, so both 10.0 rows expect 125 for it, and a query that took the first monitor would give 150. The 6.1 row also expects 125, because it uses the system DPI, and the two fixed rows expect 100. I prefer a second window to moving the first one inside the loop, because both positions are then set once and each row simply lists its answers. It has to be declared after the screen, like the first, so that it is destroyed before the simulated monitors go away.

I considered a window that straddles the two monitors, which would also test which part of the rectangle decides. That depends on how the system query treats the overlap, which still has to be checked, and the window on the primary monitor already catches the mistake I care about. Every new expectation follows from the monitors' DPI, the documented high word or the arithmetic the existing comment spells out, so the tests should pass against the program as it stands.

@@ -117,24 +117,29 @@
 }
 
 TEST_F(WindowScaleTest, SystemQueriesAnswerFromTheScreenByVersion) {
-    // The primary monitor at 120 DPI (the system DPI), the window on the side one at 144.
+    // The primary monitor at 120 DPI (the system DPI), the side one at 144, a window on each.
     const testing_support::ScopedScreen screen{testing_support::ScopedScreen::SideBySide(120)};
-    // Declared after the screen, so the window is created on the simulated monitors and destroyed
+    // Declared after the screen, so the windows are created on the simulated monitors and destroyed
     // before they go away.
     testing_support::TestWindow window;
     ::SetWindowPos(window.Handle(), nullptr, 2000, 100, 300, 200, SWP_NOZORDER);
+    // The screen lists the side monitor first, so a query that always took the first monitor would
+    // still be right for the window above. It is wrong for this one.
+    testing_support::TestWindow primaryWindow;
+    ::SetWindowPos(primaryWindow.Handle(), nullptr, 100, 100, 300, 200, SWP_NOZORDER);
     const struct {
         const char* what;
         bool known;
         DWORD major, minor, build;
-        int want;
+        int want;  // the window on the side monitor
+        int onPrimary;  // the window on the primary monitor
         int dead;  // a dead window: no rectangle (the monitor at 0, 0), no window DPI (0)
     } kCases[] = {
-        {"old system", true, 6, 0, 6002, 100, 100},
-        {"6.1: system DPI", true, 6, 1, 7601, 125, 125},
-        {"10.0 early: the window's monitor", true, 10, 0, 14393, 150, 125},
-        {"10.0 current: the window's DPI", true, 10, 0, 19041, 150, 0},
-        {"version unreadable", false, 0, 0, 0, 100, 100},
+        {"old system", true, 6, 0, 6002, 100, 100, 100},
+        {"6.1: system DPI", true, 6, 1, 7601, 125, 125, 125},
+        {"10.0 early: the window's monitor", true, 10, 0, 14393, 150, 125, 125},
+        {"10.0 current: the window's DPI", true, 10, 0, 19041, 150, 125, 0},
+        {"version unreadable", false, 0, 0, 0, 100, 100, 100},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +149,7 @@
         SetPlatformInfoForTesting(
             std::make_unique<uikit_testing::FakePlatformInfo>(c.known, c.major, c.minor, c.build));
         EXPECT_EQ(GetWindowScalePercent(window.Handle()), c.want);
+        EXPECT_EQ(GetWindowScalePercent(primaryWindow.Handle()), c.onPrimary);
         EXPECT_EQ(GetWindowScalePercent(nullptr), c.dead);
     }
 }
@@ -158,7 +164,8 @@
 }
 
 // The result is already normalised: 190 DPI is 197 percent and becomes 175, 400 DPI is 416 and is
-// capped at 300, and 0 is lifted to 100. Both words of the parameter carry the same DPI.
+// capped at 300, and 0 is lifted to 100. Both words of the parameter carry the same DPI here; the
+// next test sets them apart.
 TEST(HostScalingTest, DpiChangeMessagesGiveNormalisedScales) {
     const struct {
         WORD dpi;
@@ -170,7 +177,26 @@
     }
 }
 
-// The last row pins the order of truncation. 101 x 51 at 125 percent becomes 126 x 63, and the
+// The DPI is the high word's alone. With 144 low and 96 high the scale is 100; reading the low word
+// would give 150. The rows go both ways, so taking the larger or the smaller word fails too.
+TEST(HostScalingTest, DpiChangeMessagesAreReadFromTheHighWord) {
+    const struct {
+        WORD low, high;
+        int want;
+    } kCases[] = {
+        {96, 144, 150},
+        {144, 96, 100},
+        {192, 120, 125},
+        {0, 192, 200},
+        {192, 0, 100},  // no fallback to the low word
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.low) + " low, " + std::to_string(c.high) + " high");
+        EXPECT_EQ(SOUI::ScaleFromDpiChange(MAKEWPARAM(c.low, c.high)), c.want);
+    }
+}
+
+// The third row pins the order of truncation. 101 x 51 at 125 percent becomes 126 x 63, and the
 // centre is (50, 25). Left is 50 - 63 = -13 and top is 25 - 31 = -6; right and bottom add the new
 // size to these, giving 113 and 57. Halving or rounding differently moves an edge by a pixel.
 TEST(HostScalingTest, FirstScaleKeepsTheCentre) {
@@ -182,8 +208,14 @@
         {{100, 100, 600, 400}, 150, {-25, 25, 725, 475}},   // 500 x 300 -> 750 x 450 around (350, 250)
         {{100, 100, 600, 400}, 100, {100, 100, 600, 400}},
         {{0, 0, 101, 51}, 125, {-13, -6, 113, 57}},        // integer division throughout
-    };
-    for (const auto& c : kCases) {
+        // Left equals top in the rows above, which would hide one being used for the other.
+        {{2000, 100, 2300, 300}, 150, {1925, 50, 2375, 350}},  // 300 x 200 -> 450 x 300 around (2150, 200)
+        {{1921, 30, 2022, 81}, 125, {1908, 24, 2034, 87}},     // 101 x 51 again, around (1971, 55)
+        {{30, 900, 230, 1300}, 200, {-70, 700, 330, 1500}},    // taller than wide, around (130, 1100)
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("(" + std::to_string(c.in.left) + ", " + std::to_string(c.in.top) + ") at " +
+                     std::to_string(c.scale) + " percent");
         const RECT got = SOUI::ScaledCentredRect(c.in, c.scale);
         EXPECT_EQ(got.left, c.want.left);
         EXPECT_EQ(got.top, c.want.top);
